Whoever previews, applies or undoes a change of a device through a session always has the plan work out the unified diff of its file, even when a program wants just the verdict and the changed settings. Let the body of such a request say, with an optional member `difference` set to false, that it does not want the diff. Requests without that member must behave as they do now.

`ChangeOf` turns the body of a request into a `Change`, and the comment beside `isUndo` says that `Preview`, `Apply`, `PreviewUndo` and `Undo` all reach it. `AllowMembers` lets through one member that holds the change, either `snapshot` or `settings`, and `accepted`. `Change` already has a field for what is wanted here: `wantsDifference`, which is true by default and decides whether the plan has a difference. `ChangeOf` never sets it, so a session has no way to plan without the diff. A program that makes a row of changes and looks at the verdicts alone still pays for a diff each time, and gets a text that it drops.

I read the choice in `ChangeOf`, because that gives all four requests the same option and leaves the rest of the path alone. Clearing `plan.difference` after planning would also shorten the answer, but the diff would already have been worked out by then. The choice belongs in the body next to `accepted`, since it describes how the change is to be planned. I name the member `difference` because `ChangeObject` documents its answer with a member of that name, so the request and the answer use one word.

The place of the assignment matters. For an undo, the result of `UndoOf` replaces the whole `change`, so a value set before that branch would be lost, just as `accepted` would be. I therefore set both fields after the branch, and the comment there has to speak of both. The member must also be optional, whereas `SwitchMember` throws `RequestError` for one that is missing. A small helper asks first whether the body has the member and calls `SwitchMember` only then. A text such as "no", or a null, is refused by `SwitchMember` while the change is still being built, so nothing is planned or applied by then.

Take a body with `settings`, an empty `accepted` list and `difference` set to false. Today `AllowMembers` refuses it with a `RequestError`, because `difference` is not among the allowed names. With the option, the body passes and `change.wantsDifference` is false, so the plan's `difference` is "" even where the file would change. The same body without `difference` gives true, which is the default that `Change` has anyway. An empty difference then no longer implies that the file stays as it is, but only a caller who has asked for this meets that case, and `verdict` and `settings` are still in the answer.

Tests should pin down that a preview with `difference` set to false has an empty difference for an edit that changes the file, and that leaving the member out or setting it to true still gives the diff. An undo deserves the same check, because it would catch an assignment placed before the branch. One more case should show that a value that is neither true nor false is refused. `notPutBack` in the preview of an undo comes from `NotPutBack`, which is documented as a diff of its own, so it probably stays as it is, and a test can confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Serves the requests that preview, apply or undo a change of a device, and those that probe it or
  * look for drift. ChangeOf turns a body into a Change, which is either an edit merged into what
- * the device holds or the settings of a snapshot, and PlanIn plans it with masked findings. Plan
- * and PreviewUndo stop at the plan. Make plans inside a live life, reports each step on the
- * channel, applies the change and then probes the daemon.
+ * the device holds or the settings of a snapshot, and PlanIn plans it with masked findings. A body
+ * may say that the plan is to come without the difference of the file. Plan and PreviewUndo stop at
+ * the plan. Make plans inside a live life, reports each step on the channel, applies the change and
+ * then probes the daemon.
  */
 #include "devhost/session/Changes.h"
 
@@ -48,6 +49,15 @@
   return rules;
 }
 
+// Whether the plan is to have the difference of the file. The member may be missing, unlike the
+// others of the body: the difference is then wanted.
+bool WantsDifference(const json& body) {
+  if (!body.contains("difference")) {
+    return true;
+  }
+  return SwitchMember(body, "difference");
+}
+
 std::string Joined(const std::vector<std::string>& messages) {
   std::string text;
   for (const std::string& message : messages) {
@@ -71,7 +81,7 @@
   // Preview, Apply, PreviewUndo and Undo all reach this function. The third of the request's steps
   // tells an undo from an edit and decides which member of the body holds the change.
   const bool isUndo = request.steps[2] == "undo";
-  AllowMembers(request.body, {isUndo ? "snapshot" : "settings", "accepted"});
+  AllowMembers(request.body, {isUndo ? "snapshot" : "settings", "accepted", "difference"});
   if (isUndo) {
     const unsigned long number = NumberMember(request.body, "snapshot");
     if (number == 0) {
@@ -84,9 +94,10 @@
     const DeviceAnswers merged = MergeEdit(Member(request.body, "settings"), now, m_secrets);
     change.settings = {"settings", SettingsElement(merged, id)};
   }
-  // This must come after the undo branch, because that branch replaces the whole change and would
-  // lose it.
+  // Both must come after the undo branch, because that branch replaces the whole change and would
+  // lose them.
   change.accepted = AcceptedRules(request.body);
+  change.wantsDifference = WantsDifference(request.body);
   return change;
 }
 
